request_floor --library-calls measures the library's further system calls as one sum, so the session check's share cannot be told from the rest. Add an option, --session-calls, that makes those further calls for the session check alone, with ROOT accepted after it as before.

The benchmark has one switch for the library's further system calls. main compares argv[1] with "--library-calls" and sets extra to 1, and helpers such as extra_fstat test that flag. Nothing changes extra around check_session, so a run makes either none of the further calls or all of them. The header comment says the purpose is to measure what these calls cost in wall time, but one total does not show whether the slot files or the later steps account for it.

I want a second mode that covers the session check only. Two modes are enough to split the total: the --session-calls time minus the plain time gives the session check's share, and the --library-calls time minus the --session-calls time gives the remainder. One option per kind of call would be finer, but extra_fstat is probably shared by several steps, so each call site would then need to know its group. Clearing extra once, directly after check_session returns, leaves the helpers as they are. A separate session_only flag tells main whether to do that.

Take the arguments --session-calls /sandbox. Under the present lines the strcmp with "--library-calls" fails, so extra stays 0 and the option word is probably taken as ROOT. Under the new lines session_only and extra both become 1, argc drops from 3 to 2, and argv[1] is /sandbox when ROOT is read. check_session runs with extra at 1, and extra is 0 from then on. With --library-calls /sandbox, session_only stays 0 and extra stays 1 to the end, as today.

When role is 0 or less, the request still answers "login required" and returns 0, because clearing extra does not touch role. The comments on the usage and on extra must name the new option too. A test should pin down that standard output and error are the same with --session-calls as without an option, since the file promises the bytes of page_request. A system call trace should also show the fstat per slot file, but no further calls once the session check is done.

@@ -7,8 +7,14 @@
  * written in one block. Its standard output and error are those of
  * page_request byte for byte (scripts/bench compares them).
  *
- * Usage: request_floor [--library-calls] [ROOT]   (ROOT: the sandbox of a
- * host build; the device build runs without it, on the real paths)
+ * Usage: request_floor [--library-calls | --session-calls] [ROOT]   (ROOT:
+ * the sandbox of a host build; the device build runs without it, on the
+ * real paths)
+ *
+ * With --session-calls it makes, of the calls that --library-calls adds
+ * (below), only those of the session check, on the slot files; the cache
+ * file and stdout are handled as without an option. What --library-calls
+ * takes beyond it is the cost of the other calls.
  *
  * With --library-calls it also makes the system calls that the
  * library makes beyond it, to measure what they cost in wall time: per
@@ -33,7 +39,8 @@
 #include "bench/floor/page_floor.h"
 
 static const char *root = "";
-static int extra; /* --library-calls: the library's further calls */
+static int extra; /* --library-calls, --session-calls: the library's further calls */
+static int session_only; /* --session-calls: none of them after the session check */
 
 static void extra_fstat(int fd) {
   struct stat st;
@@ -270,7 +277,8 @@
   size_t seen = 0;
   struct out o;
 
-  if (argc > 1 && strcmp(argv[1], "--library-calls") == 0) {
+  if (argc > 1 && strcmp(argv[1], "--session-calls") == 0) session_only = 1;
+  if (session_only || (argc > 1 && strcmp(argv[1], "--library-calls") == 0)) {
     extra = 1;
     --argc;
     ++argv;
@@ -310,6 +318,7 @@
     sid[16] = '\0';
   }
   role = check_session(sid);
+  if (session_only) extra = 0; /* the rest of the request without them */
   if (role <= 0) {
     fputs("Content-Type: text/html\n\nlogin required\n", stdout);
     return 0;
